The tests for the call helpers check how modifiers, the body argument and the driver's header combine, but not what happens when the coordinator answers with an error status. Callers rely on two different behaviours there: `CallGet` hands the status and the decoded reply back for the caller to judge, while `CallWithChecks` turns a status outside its allowed codes into an error and leaves the output alone. Please cover both with a real 404 from the fake cluster, including the case where 404 is itself allowed, so that a mix-up between them is caught here.

The comment at the top of the tests describes their subject as the order in which modifiers, the body argument and the driver's header take effect, and it says that calls which go out hit the echo route. The echo route suits that subject because it reports the request as received. It says little about the other half of a call helper's job, which is what becomes of the reply's status.

That half is a contract with two sides. `CallGet` passes no allowed codes, so any status comes back as a `Response` and the body is decoded into the output. `CallWithChecks` takes a list of allowed codes, and a status outside the list becomes an error that `IsCodeError` recognises, with the output untouched. If `CallWithChecks` lost its list on the way to `Do`, or `CallGet` gained one, the order checks would probably still pass, because they are about what is sent.

I need a status other than success that the fake cluster produces reliably. Its coordinators answer 404 with errorNum 1228 for a database that does not exist, and the body is an error envelope with `error`, `code` and `errorNum`. Requesting the echo route under `_db/absent` therefore gives a documented answer without any setup. Leaving out `auth_` would also make a request fail, but that would tie the checks to how credentials are refused, which is a different subject. Fault injection is a further possibility, but it adds state to the cluster for something a plain path already achieves.

To see whether the body was decoded, I need a record that matches the envelope. `CallEcho` has none of those keys, so an output of that type would look the same whether or not decoding happened. A small `CallFailure` record with `error`, `code` and `errorNum` makes the difference observable. I leave the message text out of it, because its wording belongs to the fake cluster and the checks have no use for it. This assumes that the JSON codec skips keys a record does not describe, which is probably so but should be confirmed when the tests are built.

For `CallGet` on the absent database, the test expects a successful result whose `Code()` is 404, and a `CallFailure` filled with `error` true, `code` 404 and `errorNum` 1228. A helper that rejected the status by itself would fail at the first assertion, and one that skipped decoding would leave `errorNum` at its default of 0.

For `CallWithChecks` with allowed codes 200 and 201, the same request must fail. I set `errorNum` to -1 before the call, so that -1 afterwards shows that nothing was written to the output; a decoded envelope would put 1228 there. `IsCodeError` must be true for 404 and false for 200, which ties the error to the status that arrived and not to one from the list. A bare check for failure would also accept a refused connection or an expired context.

The remaining case is a status of 404 that the caller allows. Without it, an implementation that treats every error status as a failure would satisfy the previous test. I run it with the list holding just 404 and with the list 200 and 404, because a comparison against the first entry alone would pass the former and fail the latter. Both must return a `Response` with code 404 and decode `errorNum` 1228. The failure output names the size of the list, which is enough to tell the two runs apart.

The path is the same in the three tests, so it goes into the fixture as a constant with a comment saying why it is answered 404. The comment at the top also has to mention these calls, since its statement that calls hit the echo route would otherwise mislead: the database check answers them before the echo route does. `auth_` stays the first modifier in the new calls, because the connection carries no credentials of its own and the request must get past authentication to reach the database check.

@@ -2,6 +2,8 @@
  * Runs the call helpers against a fake cluster and checks the order in which modifiers, the body
  * argument and the driver's header take effect. Calls that go out hit the echo route, whose reply
  * reports the request the coordinator received, so the assertions look at what was really sent.
+ * The status checks ask for that route in a database the cluster does not have, which is answered
+ * 404 with an error envelope instead.
  * The connection has no authentication of its own, which is why the calls pass auth_ as their
  * first modifier.
  */
@@ -24,6 +26,14 @@
 CS_RECORD(CallEcho, CS_FIELD(requestType, "requestType"), CS_FIELD(rawQuery, "rawQuery"),
           CS_FIELD(requestBody, "requestBody"), CS_FIELD(headers, "headers"))
 
+// The parts of the error envelope that show whether a refused call's reply was decoded.
+struct CallFailure {
+  bool error = false;
+  int code = 0;
+  int errorNum = 0;
+};
+CS_RECORD(CallFailure, CS_FIELD(error, "error"), CS_FIELD(code, "code"), CS_FIELD(errorNum, "errorNum"))
+
 class CallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +46,9 @@
       return Ok();
     };
   }
+
+  // No such database exists, so a coordinator answers 404 with errorNum 1228.
+  static constexpr std::string_view kAbsentDatabaseUrl = "_db/absent/_admin/echo";
 
   // Declared before the connection, so it is destroyed after it.
   std::unique_ptr<fakecluster::Cluster> cluster_;
@@ -95,6 +108,40 @@
   EXPECT_EQ(cluster_->journal().TotalHits(), before);
 }
 
+TEST_F(CallTest, WithoutAllowedCodesTheStatusIsLeftToTheCaller) {
+  CallFailure failure;
+  const Result<Response> r = CallGet(ctx_.ctx(), *conn_, kAbsentDatabaseUrl, failure, {auth_});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Code(), 404);
+  EXPECT_TRUE(failure.error);
+  EXPECT_EQ(failure.code, 404);
+  EXPECT_EQ(failure.errorNum, 1228);
+}
+
+TEST_F(CallTest, AStatusOutsideTheAllowedCodesFailsAndKeepsTheOutput) {
+  // A value the reply never carries, so a decoded envelope would show.
+  CallFailure failure;
+  failure.errorNum = -1;
+  const Result<Response> r =
+      CallWithChecks(ctx_.ctx(), *conn_, "GET", kAbsentDatabaseUrl, failure, {200, 201}, {auth_});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(IsCodeError(r.error(), 404));
+  EXPECT_FALSE(IsCodeError(r.error(), 200));
+  EXPECT_EQ(failure.errorNum, -1);
+}
+
+TEST_F(CallTest, AnAllowedErrorStatusIsAReply) {
+  const std::vector<int> cases[] = {{404}, {200, 404}};
+  for (const auto& allowed : cases) {
+    CallFailure failure;
+    const Result<Response> r =
+        CallWithChecks(ctx_.ctx(), *conn_, "GET", kAbsentDatabaseUrl, failure, allowed, {auth_});
+    ASSERT_TRUE(r) << allowed.size() << " allowed";
+    EXPECT_EQ(r->Code(), 404) << allowed.size() << " allowed";
+    EXPECT_EQ(failure.errorNum, 1228) << allowed.size() << " allowed";
+  }
+}
+
 TEST_F(CallTest, ModifiersSetFragmentAndTransactionId) {
   Request req = conn_->NewRequest("GET", {"_admin/echo"}).value();
   ASSERT_TRUE(WithFragment("frag")(req));
